Starting the reference server with PORT 0 makes it listen on a free port, but nothing says which one, so a benchmark script cannot connect. In that case, print the chosen port number on stdout once the server is listening. Startup with a nonzero port must stay silent.

The server binds `address`, calls `listen`, and goes straight into the `accept` loop. The only message in that stretch is the `perror` for a failed bind or listen. With a fixed port that is enough, because the caller chose the number. With PORT 0 the bind succeeds and the kernel assigns a free port, but `bind` does not write the assigned port back into `address`. The process then serves on a port that its caller can only find with outside tools. This matters for a benchmark, because a hard-coded port can collide with another process or a parallel run.

`getsockname` on `listener` returns the port that was really assigned, so I ask the kernel after `listen` has succeeded. The alternative is to have the script probe for a free port and pass it in, but another process can take that port between the probe and the bind. Printing after `listen` also gives the script a readiness signal: once it has read the line, connections are already queued by the kernel, even if `accept` has not run yet.

I print only when `address.sin_port` is 0, so a script that passes a real port sees no new output. The value is in network byte order, but zero is the same in either order, and `ntohs` converts the reported port before printing. The `fflush` is essential: stdout into a pipe is normally fully buffered, and since the loop never ends, the line would otherwise stay in the buffer. If the lookup or the output fails, nobody can learn the port, so I treat that like a failed listen: `perror` and return 1. An argument that parses to zero without being a literal 0 probably takes the same path, which is harmless.

With PORT 8080, the server listens on 8080 and prints nothing, now and afterwards. With PORT 0, it prints nothing today; afterwards, if the kernel assigns 40123, stdout carries the single line `40123`. A test should start it with 0 through a pipe, read that line, connect to that port and expect an answer, then check that a fixed port leaves stdout empty. The usage comment has to describe the new output as well.

@@ -3,6 +3,8 @@
  * One thread, blocking sockets, one connection at a time: accept, read the
  * request head, answer a fixed 1 KB JSON body as HTTP/1.0, close.
  * Usage: zarvo_bench_reference_server PORT   (listens on 127.0.0.1:PORT until killed)
+ * With PORT 0 the kernel picks a free port; its number is printed on stdout, as
+ * one line, once the server is listening.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,6 +96,17 @@
     perror("reference_server: cannot listen");
     return 1;
   }
+  /* bind leaves a requested port of 0 in address: ask which one was assigned.
+   * Flush, since the loop below never ends and stdout may be a pipe. */
+  if (address.sin_port == 0) {
+    socklen_t address_size = sizeof address;
+    if (getsockname(listener, (struct sockaddr*)&address, &address_size) != 0 ||
+        printf("%d\n", ntohs(address.sin_port)) < 0 ||
+        fflush(stdout) != 0) {
+      perror("reference_server: cannot report the port");
+      return 1;
+    }
+  }
   for (;;) {
     int client = accept(listener, NULL, NULL);
     if (client < 0) {
